When a reservation reply is a zip archive that the current data password does not open, the download fails and the archive survives only as the working copy `reserve.zip`. The server hands each reservation out once, so those reservations are lost as soon as the working copy is replaced or cleared, even if the password is corrected afterwards. Such an archive should wait safely in the program folder, and a later download should merge its reservations once the password opens it, even when that download's own request fails. If the archive cannot be saved, the activity log should say so. Error pages should not be saved there.

The file opens with a strong promise: the server hands each reservation out once, so from the moment the reply is here its lines must survive anything. The kept file delivers that for lines that have been read. It does nothing for lines that are still inside an archive, and that is where I see the gap.

In `FetchReservations`, when `ReadZipEntries` throws `Error`, the handler copies the message into `failure` and calls `LeaveWorkingFiles` with an empty entry list. Its comment names two causes, an error page and a wrong password, and says that there are no lines to lose. That holds for an error page. For an archive encrypted under a password other than `Pass`, it does not: the reservations are in our hands, we just cannot read them yet.

The copy in `reserve.zip` is a weak refuge. It lives in the xml folder, and the next download probably writes its own reply under the same name. The engine's conversion step also clears every file out of that folder before it exports the tables. An operator who notices the wrong password and corrects it will therefore often find that the next run has already destroyed the only copy.

Take a reply that starts with the zip signature and whose `reserve.txt` holds "1001;Dune" and "1002;Emma", while `Pass` is wrong. Today the download ends with the zip error in `failure`, and nothing goes into the kept file. After the password is corrected, the server answers with an archive that holds only "1003;Ulysses". That line is merged and the first two never appear. With the new code, the first reply is stored as `reserve_unopened_1.zip` in the program folder. The second download opens it, puts both lines into the kept file, and all three lines should reach `new_res.txt`, assuming that none of them is there already.

I store the reply's bytes rather than anything derived from them, because without the right password there is nothing to derive. The place is `HomeDir`, beside the kept file, since the xml folder is working space. `platform::ReplaceFile` does the writing, because it goes through the atomic writer and a crash leaves no half archive behind. `WriteFileBytes` is meant for files whose partial state is acceptable, which is not the case here.

Not every reply that fails to open deserves this. I keep only those that begin with the four bytes "PK", 3, 4, which is how an archive with at least one entry starts. A reply such as "<html>Forbidden</html>" fails that comparison and is treated as it is now. So is a reply shorter than four bytes, because `compare` clamps the length and the texts then differ. A damaged archive does pass the test and will be stored. I accept that, because a damaged archive and a wrong password arrive as the same `Error`, and an extra file is cheaper than a lost reservation.

Several replies can fail before anyone corrects the password, so a single file name would only move the overwriting to another folder. `KeepUnopenedArchive` takes the first free number instead. The download holds the run lock at that point, so no other run should pick the same number. `ReopenArchives` visits the files in the folder's name order, where 10 comes before 2, so lines from different archives are not guaranteed to go in by order of arrival. I do not consider that order worth extra machinery.

Reopening happens in `DownloadReservations`, after the lock is taken and before the fetch. Placing it there has two benefits. The older lines enter the kept file ahead of the new ones, and an unreachable server does not hold them back, because `MergeReservations` runs whether or not anything was fetched and goes on when there is a kept file. I considered doing it inside `FetchReservations`, but that function returns early when no answer arrives, which would tie purely local work to the network.

The order of steps for each archive matters. Its lines are first written to the kept file, and only then is the archive removed. If the write throws `IoError`, the archive stays and a later download tries again. If the removal fails, the lines are already safe, but the archive would be read once more next time, possibly after the cataloguing program has taken those reservations. I therefore turn that case into an `OsError`, so that it reaches the result and somebody can delete the file. An archive that opens but has no `reserve.txt` contains no reservations and is simply removed.

Adding lines to the kept file is now needed in two places, so I move the present read, insert and write sequence from `FetchReservations` into `AppendToKeptFile`. It keeps one detail deliberately: an existing kept file is read even when there are no new lines, because an unreadable one sets `failure` today and should continue to do so. The write still happens only when there are lines to add.

Failure reporting needs some restraint. An archive that still does not open is passed over silently. Its cause was already given when it arrived, and a permanently damaged one would otherwise mark every later download as failed. A failure to keep lines from an opened archive, or to remove that archive, is different, so `ReopenArchives` returns the first such message. It goes into `result.failure` only when the fetch left that empty, so the cause of a failed request still comes first.

If the unopened archive itself cannot be stored, `failure` keeps the zip error, because that is what callers get today and it explains what went wrong. The loss of protection goes to the activity log through `LogReservationFailure`, with a pointer to `xml/reserve.zip`, where a copy may still be found. An archive that is stored successfully adds no log line.

A stop request should also be respected. An archive may expand to a good many megabytes, and a folder may hold several of them, so the loop looks at `stop_requested_` before each one and leaves the remaining archives for a later download. An archive already in hand is finished, so its lines are never left between the two files.

A test should first serve an encrypted archive with the wrong `Pass` and expect the zip error as `failure` and the bytes stored in the program folder. It should then set the right password and expect old and new lines in `new_res.txt` and the stored archive gone. A variant should let the second request fail and still expect the old lines merged, with the request's cause in `failure`. Two wrong-password downloads in a row should leave two archives, an HTML reply should leave none, and a kept file that cannot be written should leave the stored archive where it is.

@@ -4,9 +4,15 @@
 // The server hands each reservation out once, so from the moment the reply is here its lines must
 // survive anything: they go to the kept file in the program folder (written whole and synced)
 // before anything else is done with them, and leave it only once new_res.txt holds them.
-
+//
+// An archive that does not open (the data password is not the one it was made with) may hold
+// lines too. It waits in the program folder as it came, and every download tries it again; it goes
+// once its lines are in the kept file.
+
+#include <atomic>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,6 +22,7 @@
 #include "engine/internal/run_lock.h"
 #include "engine/internal/stop_request.h"
 #include "engine/internal/zip_extractor.h"
+#include "platform/error.h"
 #include "platform/file_io.h"
 #include "platform/folder.h"
 #include "platform/text_file.h"
@@ -27,6 +34,11 @@
 namespace fs = std::filesystem;
 
 constexpr char kListName[] = "reserve.txt";
+// The archives that did not open wait in the program folder under this name, a number and ".zip".
+constexpr char kUnopenedArchiveStem[] = "reserve_unopened_";
+constexpr char kUnopenedArchiveMask[] = "reserve_unopened_*.zip";
+// How a zip archive with at least one entry begins.
+constexpr char kArchiveSignature[] = "PK\x03\x04";
 
 // The lines of the list in `entries`; nullopt when the archive holds none.
 std::optional<std::vector<std::string>> ListIn(
@@ -39,8 +51,68 @@
   return std::nullopt;
 }
 
+// Adds `lines` to those that wait in the kept file. The file is read even when there is nothing to
+// add, so that one that cannot be read is noticed. Throws IoError; the file is then as it was.
+void AppendToKeptFile(const fs::path& kept_file, const std::vector<std::string>& lines) {
+  std::vector<std::string> waiting;
+  std::error_code error;
+  if (fs::exists(kept_file, error)) waiting = platform::ReadTextLines(kept_file);
+  waiting.insert(waiting.end(), lines.begin(), lines.end());
+  if (!lines.empty()) platform::WriteAnsiLines(kept_file, waiting);
+}
+
+// True when `reply` begins as an archive does; an error page does not.
+bool LooksLikeArchive(const std::string& reply) {
+  return reply.compare(0, sizeof(kArchiveSignature) - 1, kArchiveSignature) == 0;
+}
+
+// Stores a reply that did not open in the program folder, under the first number that is free: an
+// archive that waits there already is never replaced. Throws IoError.
+void KeepUnopenedArchive(const fs::path& home, const std::string& reply) {
+  std::error_code error;
+  fs::path target;
+  int number = 0;
+  do {
+    ++number;
+    target = home / (kUnopenedArchiveStem + std::to_string(number) + ".zip");
+  } while (fs::exists(target, error));
+  platform::ReplaceFile(target, reply);
+}
+
+// Tries the waiting archives with `password`: the lines of each one that opens go to the kept file,
+// and only then is the archive removed. Ends before the next archive when `stop` is set. Gives the
+// first failure to keep the lines or to remove the archive; empty when there was none.
+std::string ReopenArchives(const fs::path& home, const std::string& password,
+                           const std::atomic<bool>& stop) {
+  std::string failure;
+  for (const platform::FolderEntry& entry : platform::ListFolder(home, kUnopenedArchiveMask)) {
+    if (stop.load()) break;
+    if (entry.is_directory) continue;
+    const fs::path archive = home / entry.name;
+    std::optional<std::vector<std::string>> lines;
+    try {
+      lines = ListIn(internal::ReadZipEntries(platform::ReadFileBytes(archive), archive.string(),
+                                              password));
+    } catch (const Error&) {
+      // Still does not open: it goes on waiting. Its cause was told when it arrived, and a damaged
+      // archive must not make every later download a failed one.
+      continue;
+    }
+    try {
+      if (lines) AppendToKeptFile(home / kKeptReservationsFileName, *lines);
+      std::error_code removal;
+      fs::remove(archive, removal);
+      // Left there, it would be merged again by the next download: somebody has to know.
+      if (removal) throw OsError(archive.string(), "cannot remove", removal.value());
+    } catch (const IoError& error) {
+      if (failure.empty()) failure = error.what();
+    }
+  }
+  return failure;
+}
+
 // The working copies: the reply as it came and the entries beside it. Their failures lose nothing:
-// the lines are kept already.
+// the lines, or the archive that did not open, have been seen to already.
 void LeaveWorkingFiles(const fs::path& xml_folder, const std::string& reply,
                        const std::vector<internal::ExtractedEntry>& entries) {
   std::error_code error;
@@ -65,11 +137,14 @@
       result.failure = StopRequested() ? internal::StoppedError().what() : kOtherRunCause;
       return result;
     }
+    // Before the request: the older lines come first, and they need no server to be merged.
+    const std::string reopen_failure = ReopenArchives(HomeDir, Pass, stop_requested_);
     bool kept = false;
     const std::optional<std::vector<std::string>> fetched = FetchReservations(result.failure, kept);
+    if (result.failure.empty()) result.failure = reopen_failure;
     MergeReservations(fetched, kept, result);
   } catch (const std::exception& error) {
-    // Never fails towards its caller; whatever was fetched is in the kept file.
+    // Never fails towards its caller; what was kept before the failure waits for the next download.
     if (result.failure.empty()) result.failure = error.what();
   }
   return result;
@@ -87,9 +162,19 @@
   try {
     entries = internal::ReadZipEntries(reply, (xml_folder / "reserve.zip").string(), Pass);
   } catch (const Error& error) {
-    // Not a reservation archive (an error page, a wrong password): there are no lines to lose,
-    // and the reply stays in reserve.zip for whoever wants to see it.
+    // An error page has no lines to lose. An archive made with another password may have some, and
+    // the server does not hand them out again: it waits for a download that can open it. Either
+    // reply also stays in reserve.zip for whoever wants to see it.
     failure = error.what();
+    if (LooksLikeArchive(reply)) {
+      try {
+        KeepUnopenedArchive(HomeDir, reply);
+      } catch (const IoError& keep_error) {
+        LogReservationFailure(
+            std::string("ERROR! The reservation archive that did not open could not be kept: ") +
+            keep_error.what() + ". Look for it in xml/reserve.zip before the next download.");
+      }
+    }
     LeaveWorkingFiles(xml_folder, reply, {});
     return std::nullopt;
   }
@@ -109,11 +194,7 @@
 
   const fs::path kept_file = HomeDir + kKeptReservationsFileName;
   try {
-    std::vector<std::string> waiting;
-    std::error_code error;
-    if (fs::exists(kept_file, error)) waiting = platform::ReadTextLines(kept_file);
-    waiting.insert(waiting.end(), lines->begin(), lines->end());
-    if (!lines->empty()) platform::WriteAnsiLines(kept_file, waiting);
+    AppendToKeptFile(kept_file, *lines);
     kept = true;
   } catch (const IoError& error) {
     failure = error.what();
@@ -127,7 +208,7 @@
   const fs::path kept_file = HomeDir + kKeptReservationsFileName;
   std::error_code error;
   const bool has_kept = fs::exists(kept_file, error);
-  if (!fetched && !has_kept) return;  // nothing arrived and nothing waits: new_res.txt stays
+  if (!fetched && !has_kept) return;  // no list arrived and no line waits: new_res.txt stays
 
   std::vector<std::string> fresh;
   bool kept_read = false;
